Sorting a list in plain byte order is slower than it needs to be. Each comparison goes back to the full text of both elements, whereas numeric sorts work on a value read once per element. Real, caseless and byte-order sorts also recheck the sort options and direction on every comparison, which integer sorts avoid. Long text lists should sort with far fewer visits to the element texts, and each kind of sort should settle its options before sorting begins. The sorted result must stay the same, including the order of equal elements in both directions.

Integer sorts already have a short path. The number is read into `key.i` while the list is collected, and two dedicated `std::stable_sort` calls compare those values directly, one per direction. Everything else goes through the `cmp` lambda, which tests `integer`, then `real`, then hands over to `compare_text`, which tests `nocase`. The lambda around it also tests `descending`. None of these values can change during a sort, yet they are tested again for every pair.

The larger cost is in byte order, which is what remains when no option is set. There `key` holds only the zero it was initialised with, and `strcmp` follows both `text` pointers each time. For a long list those texts are spread over much more memory than the item vector, so most comparisons probably wait on memory rather than on the comparison itself. The existing comment says that numbers are read once per element, and I want the same idea to apply to plain text.

The eight bytes of `key` are free in that case, so I store the start of the text there as a `uint64_t`, with the first byte most significant and zeros after the end. Comparing two such heads as unsigned integers gives the order `strcmp` gives whenever they differ, because `strcmp` compares bytes as `unsigned char` and a terminator sorts below any other byte. The cast to `unsigned char` in `text_head` matters: with a signed `char`, a UTF-8 lead byte such as 0xC3 would be sign-extended and spoil the whole key. The item does not grow, since the new member shares the union with an `int64_t` and a `double`.

Equal heads need two answers. If the lowest byte is zero, both texts end within the head, so they are identical and neither sorts before the other. If it is not zero, both texts have at least eight bytes, so it is safe to run `strcmp` from `text + 8`. Testing that byte first is essential, because `text + 8` could otherwise lie past the terminator of a short element. It also means that repeated short elements never lead back to their texts.

Take `pear apple applesauce apple` in ascending order. Today every pair goes to `strcmp`, and the result is `apple apple applesauce pear`. With heads, `apple` becomes the bytes 61 70 70 6c 65 00 00 00 and `applesauce` becomes 61 70 70 6c 65 73 61 75, so the sixth byte decides and the result is the same. For `filename2 filename10` both heads are the bytes of `filename` and the lowest byte is 0x65, so the comparison moves on to `2` against `10`. There `1` is below `2`, and the result is `filename10 filename2`, as it is now.

I leave the caseless sort without a head. `zemlo_stricmp` is declared as an ASCII-only caseless comparison, but its declaration does not say whether it folds to upper or lower case. That choice decides where characters such as `_` fall relative to letters, so a folded head built on a guess could change the order. Caseless sorting therefore still calls `zemlo_stricmp` for each pair, and gains only from no longer testing the options every time.

For reals, `sign(a.key.d - b.key.d)` becomes a direct `a.key.d < b.key.d`. The two agree for finite values, and also if an overflowing number is read as infinity: the difference of two equal infinities is NaN, which `sign` turns into 0, and the direct comparison likewise puts neither first. `crt_atof` is documented as accepting no nan text, so I expect no NaN keys. With that, `sign` and `compare_text` have no remaining use here and can go.

For the direction I prefer one small template, `sort_items`, over writing two `std::stable_sort` calls for each of the four kinds. It takes the comparison as a lambda type, which lets the library inline it, whereas a function pointer might not be. Descending order swaps the operands instead of reversing a sorted result, because a reversal would also reverse equal elements. With a real sort of `1.5 1.50 0.2`, descending order must still give `1.5 1.50 0.2`, as it does today. Precedence stays integer, real, caseless, bytes, both when the keys are filled and when the comparison is chosen, so the two cannot disagree about which union member is in use.

Tests should pin down the results, since speed is the only intended difference. Useful byte-order cases are elements of seven, eight and nine bytes with a common start, an element that is a prefix of another, exact duplicates, and bytes above 0x7F next to ASCII letters, each in both directions. Caseless and real sorts need equal keys with different spellings, such as `b B a` and `1.5 1.50`, to show that ties keep their order. One case with both `integer` and `nocase` set would confirm that the numeric key still wins.

@@ -15,10 +15,23 @@
 
 namespace {
 
-int sign(double d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
+// The first eight bytes of t, the first one most significant, zeros after its
+// end: two heads that differ order their texts as strcmp does.
+uint64_t text_head(const char *t) {
+    uint64_t head = 0;
+    for (int shift = 56; shift >= 0 && *t; shift -= 8)
+        head |= static_cast<uint64_t>(static_cast<unsigned char>(*t++)) << shift;
+    return head;
+}
 
-int compare_text(const char *a, const char *b, short nocase) {
-    return nocase ? zemlo_stricmp(a, b) : strcmp(a, b);
+// Stable, so that equal keys keep their order whatever the library does, and
+// in both directions: descending swaps the operands, it reverses no result.
+template <class Item, class Less>
+void sort_items(std::vector<Item> &items, bool descending, Less less) {
+    if (descending)
+        std::stable_sort(items.begin(), items.end(), [&](const Item &a, const Item &b) { return less(b, a); });
+    else
+        std::stable_sort(items.begin(), items.end(), less);
 }
 
 }  // namespace
@@ -28,12 +41,14 @@
     zemloListSplit e;
     zemloSplitKept(source, list, ZEMLO_SPLIT_LIST, e);
     // The splitter keeps an empty element followed by a blank: none is sorted.
-    // Numbers are read once per element, not once per comparison.
+    // Numbers, and the heads of texts in byte order, are read once per element,
+    // not once per comparison.
     struct Item {
         const char *text;
         union {
             int64_t i;
             double d;
+            uint64_t head;
         } key;
     };
     std::vector<Item> items;
@@ -44,24 +59,24 @@
         Item item{t, {0}};
         if (integer) item.key.i = crt_atoi64(t);
         else if (real) item.key.d = crt_atof(t);
+        else if (!nocase) item.key.head = text_head(t);
         items.push_back(item);
     }
     if (items.empty()) return nullptr;
-    // The comparator in its order of precedence: integer, real, caseless, bytes.
-    auto cmp = [&](const Item &a, const Item &b) {
-        if (integer) return a.key.i < b.key.i ? -1 : (a.key.i > b.key.i ? 1 : 0);
-        if (real) return sign(a.key.d - b.key.d);
-        return compare_text(a.text, b.text, nocase);
-    };
-    // Stable, so that equal keys keep their order whatever the library does.
+    // One comparison per kind, in order of precedence: integer, real, caseless,
+    // bytes. The keys above are filled in the same order.
     bool descending = order == 2;
-    if (integer && descending)
-        std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return b.key.i < a.key.i; });
-    else if (integer)
-        std::stable_sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.key.i < b.key.i; });
+    if (integer)
+        sort_items(items, descending, [](const Item &a, const Item &b) { return a.key.i < b.key.i; });
+    else if (real)
+        sort_items(items, descending, [](const Item &a, const Item &b) { return a.key.d < b.key.d; });
+    else if (nocase)
+        sort_items(items, descending, [](const Item &a, const Item &b) { return zemlo_stricmp(a.text, b.text) < 0; });
     else
-        std::stable_sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
-            return descending ? cmp(b, a) < 0 : cmp(a, b) < 0;
+        sort_items(items, descending, [](const Item &a, const Item &b) {
+            if (a.key.head != b.key.head) return a.key.head < b.key.head;
+            // A zero last byte: both texts end within the head and are equal.
+            return (a.key.head & 0xff) != 0 && strcmp(a.text + 8, b.text + 8) < 0;
         });
     // Written straight into the text handed back: a long list is not held
     // twice more on the way. No element is longer than the list's text, nor
